The registry tests leave several documented registration forms untested. No test type registers a field that lives inside a member struct, offers one method name both with and without an argument, or registers a const method. A regression in any of these would go unnoticed, although types that store a description record rely on the first one. Please extend the tests so that such fields are listed, read, written and refused like ordinary fields, the right form of an overloaded method is found and invoked, and const methods run by name. The existing checks must stay as they are.

The type builder offers more ways to register a member than the test types use. It has a `Field` form that takes two member pointers, an outer struct and a field inside it, and presents the inner field as one of the type's own. It also accepts const methods, and `FindMethod` has a second form that asks for a method with or without a parameter. None of these is exercised by the test assembly today.

The gap matters because each form is separate code. The two-pointer `Field` has its own accessor, which goes through the outer struct before it reaches the value. The const overloads of `Method` are separate templates, and since templates are only compiled when used, even a compile error in one of them could pass these tests. Types that store a description record are the documented reason for the two-pointer form, so it deserves a check of its own.

The overload rule is the easiest to break silently. When both forms of a name exist, a plain `FindMethod` is documented to prefer the parameterless one. As long as no test type registers a name twice, a lookup that returned the last match would satisfy the tests just as well as one that applies the preference.

I add one class, `Emitter`, rather than stretch the existing ones. Changing `Derived` or `Record` would shift the lists and defaults that current checks spell out. `Emitter` has no base and implements no interface, so it cannot enter the results of subclass or implementer queries. It goes into the same assembly, directly after `Abstract`, and the relative order of the types already registered there is unchanged.

`Emitter` holds an `Inner` called `description` that starts as 3 and "smoke". It registers its own `bursts` first, then `count` and `label` through the member struct. Reusing `Inner` saves a second struct, and because `Inner` is a registered record in its own right, it also shows that the flat form does not turn into a nested record. The type describes itself in a static `Reflect`, so the registration function only needs to name it.

The field-order test gains the expected list for `Emitter`: `bursts`, `count`, `label`. It also checks that `description` is not a field, that `count` has kind `Int32`, and that its `declaringType` is `Emitter`. That last check is worth having, because the C++ member belongs to `Inner`, and a caller who follows `declaringType` should arrive at the type that registered the field.

Reading and writing get a test of their own. With a fresh `Emitter`, `Get` on `count` gives an int32 value of 3. Setting it to 8 must change `e.description.count` to 8, and setting `label` by name to "sparks" must change `e.description.label`. I read the members directly after the writes, because a getter and a setter that shared the same wrong address would agree with each other. `bursts` has to stay 0, which guards against a write that lands on the neighbouring registered field.

The same test covers refusal. Passing the string "8" to `count` must return false, report "expected int32, got string", and leave the 8 that was stored earlier. The text "8" looks like the stored number on purpose, but a silent conversion would still be caught by the false result and the message. After that the whole object is written as a record, `description` must be absent from it, `count` must be there with 8, and reading the record into a second `Emitter` must bring back both 8 and "sparks", which differ from that object's defaults.

For methods, `Burst()` adds one to `bursts` and `Burst(int)` adds its argument. Since the name is overloaded, each registration needs a `static_cast` to the exact member pointer type; without it the compiler cannot choose a form. I register the one-argument form last, so a lookup that simply took the newest entry would return the wrong method and the preference check would fail.

The overload test asks for each form explicitly and checks that the plain lookup gives the parameterless one. Starting from 0, invoking the plain form and then the other with 4 must leave `bursts` at 5. Then I cross them: the parameterless form with an argument and the one-argument form without one must both return false, and `bursts` must still be 5. I do not check the message text of these refusals, because the contract for `Invoke` only promises the false result.

The const methods need some visible effect, so `Report` and `Tell` write to mutable members. `Report` returns an int, which also covers a return value that the registry discards, and `Tell` takes a `const std::string&`, so its argument has to be stored as a plain string before the call. After invoking them, `reports` is 1 and `told` is "hello". Asking for `Report` with a parameter must give null, which shows that the explicit lookup does not fall back to the other form.

I considered letting a subclass inherit the member-struct fields as well. That would test how inherited members adjust the instance pointer, which is a different concern, so I leave it out. The expectations here follow the documented contract of the registry and the message the existing conversion checks already use, but the lookup and record code behind them still has to be run against the new cases. The opening comment of the test gets one more line saying what `Emitter` is for, because the class would otherwise look like a duplicate of the other fixtures.

@@ -5,6 +5,7 @@
  * test starts from its own `TypeRegistry`, filled in `SetUp`. The call counter behind the static
  * methods is process-wide instead, so the test that reads it sets it to zero first. Registration
  * order is part of the contract, because several expected lists spell it out.
+ * `Emitter` adds fields kept in a member struct, an overloaded method name and const methods.
  */
 #include "platform/registry/type_registry.h"
 
@@ -97,6 +98,31 @@
 class Abstract : public Base {
  public:
   virtual void Must() = 0;
+};
+
+// Registers the fields of its member struct as its own. The const methods write to mutable members
+// so that a test can see them run.
+class Emitter {
+ public:
+  int bursts = 0;
+  mutable int reports = 0;
+  mutable std::string told;
+  Inner description{3, "smoke"};
+  void Burst() { ++bursts; }
+  void Burst(int n) { bursts += n; }
+  int Report() const { return ++reports; }
+  void Tell(const std::string& s) const { told = s; }
+  // The one-argument `Burst` comes last, so a lookup that took the newest entry of that name would
+  // not return the parameterless form.
+  static void Reflect(TypeBuilder<Emitter>& t) {
+    t.Field("bursts", &Emitter::bursts)
+        .Field("count", &Emitter::description, &Inner::count)
+        .Field("label", &Emitter::description, &Inner::label)
+        .Method("Burst", static_cast<void (Emitter::*)()>(&Emitter::Burst))
+        .Method("Burst", static_cast<void (Emitter::*)(int)>(&Emitter::Burst))
+        .Method("Report", &Emitter::Report)
+        .Method("Tell", &Emitter::Tell);
+  }
 };
 
 // Lives outside the fixture, so its value carries over from one test to the next within a process.
@@ -150,6 +176,7 @@
   a->Type<Base>("Base").Field("baseValue", &Base::baseValue).Method("Ping", &Base::Ping);
   a->Type<Derived>("Derived");
   a->Type<Abstract>("Abstract").Base<Base>();
+  a->Type<Emitter>("Emitter");
   // Free functions are attached to a type here as static methods, so they can be invoked with a
   // null instance.
   a->Type<Padding>("Padding")
@@ -178,6 +205,15 @@
   // A list's shape carries the shape of its elements, which is what lets a bad element be reported
   // by its index.
   EXPECT_EQ(record->FindField("numbers")->shape.element->kind, ValueKind::Int32);
+  // Fields of a member struct are listed as the type's own, and the struct itself is not a field.
+  const TypeInfo* emitter = registry.Find<Emitter>();
+  ASSERT_NE(emitter, nullptr);
+  names.clear();
+  for (const FieldInfo& f : emitter->Fields()) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"bursts", "count", "label"}));
+  EXPECT_EQ(emitter->FindField("description"), nullptr);
+  EXPECT_EQ(emitter->FindField("count")->shape.kind, ValueKind::Int32);
+  EXPECT_EQ(emitter->FindField("count")->declaringType, emitter);
 }
 
 // The inputs sit where a narrower or signed type would lose them: 200 does not fit a signed byte,
@@ -298,6 +334,34 @@
   EXPECT_EQ(r.u64, 3u);
 }
 
+TEST_F(RegistryTest, FieldsOfAMemberStructReadAndWriteAsOwnFields) {
+  const FieldInfo* count = registry.Find<Emitter>()->FindField("count");
+  Emitter e;
+  EXPECT_EQ(count->Get(&e), Value(std::int32_t{3}));
+  ASSERT_TRUE(count->Set(&e, Value(std::int32_t{8})));
+  ASSERT_TRUE(registry.SetField(e, "label", Value("sparks")));
+  EXPECT_EQ(e.description.count, 8);
+  EXPECT_EQ(e.description.label, "sparks");
+  EXPECT_EQ(e.bursts, 0);
+
+  std::string error;
+  EXPECT_FALSE(count->Set(&e, Value("8"), &error));
+  EXPECT_NE(error.find("expected int32, got string"), std::string::npos) << error;
+  EXPECT_EQ(e.description.count, 8);
+
+  // The record is flat as well: it holds `count` directly and no nested `description`.
+  Value v = ValueCodec<Emitter>::Write(e, registry);
+  const ValueRecord* rec = v.As<ValueRecord>();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Find("description"), nullptr);
+  ASSERT_NE(rec->Find("count"), nullptr);
+  EXPECT_EQ(*rec->Find("count"), Value(std::int32_t{8}));
+  Emitter copy;
+  ASSERT_TRUE(ValueCodec<Emitter>::Read(copy, v, registry, error)) << error;
+  EXPECT_EQ(copy.description.count, 8);
+  EXPECT_EQ(copy.description.label, "sparks");
+}
+
 TEST_F(RegistryTest, EnumsByNameAndFlags) {
   const EnumInfo* flags = registry.FindEnum<Flags>();
   ASSERT_NE(flags, nullptr);
@@ -359,6 +423,32 @@
   EXPECT_EQ(g_staticCalls, 11);
 }
 
+TEST_F(RegistryTest, OverloadsAreChosenByParameterAndConstMethodsRun) {
+  const TypeInfo* type = registry.Find<Emitter>();
+  const MethodInfo* plain = type->FindMethod("Burst", false);
+  const MethodInfo* sized = type->FindMethod("Burst", true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_FALSE(plain->HasParameter());
+  EXPECT_TRUE(sized->HasParameter());
+  EXPECT_EQ(type->FindMethod("Burst"), plain);  // the parameterless form is preferred
+
+  Emitter e;
+  ASSERT_TRUE(plain->Invoke(&e));
+  ASSERT_TRUE(sized->Invoke(&e, Value(std::int32_t{4})));
+  EXPECT_EQ(e.bursts, 5);
+  // Neither form stands in for the other when the argument does not match.
+  EXPECT_FALSE(plain->Invoke(&e, Value(std::int32_t{4})));
+  EXPECT_FALSE(sized->Invoke(&e));
+  EXPECT_EQ(e.bursts, 5);
+
+  EXPECT_EQ(type->FindMethod("Report", true), nullptr);
+  ASSERT_TRUE(type->FindMethod("Report")->Invoke(&e));
+  ASSERT_TRUE(type->FindMethod("Tell")->Invoke(&e, Value("hello")));
+  EXPECT_EQ(e.reports, 1);
+  EXPECT_EQ(e.told, "hello");
+}
+
 TEST_F(RegistryTest, HierarchyQueriesAndCastsToInterfacesAtAnOffset) {
   const TypeInfo* base = registry.Find("Base");
   const TypeInfo* derived = registry.Find("Derived");
